The code that writes the indexed-line table and its figures of merit repeats itself. Paired, calculated-only and unindexed rows each spell out their own columns and masks, so moving a column means finding it in every row form. The three ranges of the figures are spread over parallel arrays for limits, sums, counts, labels and calculated lines, which only a shared index holds together.

Please give the row layout a single home, and keep everything that belongs to a range together. Both reports must keep their exact text, and the returned figures must stay the same.

P56W builds the table through three lambdas, `calcOnly`, `unindexed` and `indexed`. Each one works out the values it needs and then calls `Both` with its own chain of `col` and `put` calls. These chains are subsets of one layout. The indices stand at columns 3, 7 and 11, the observed sin^2(theta) at 15, the calculated one at 24 and the difference at 33. The two 2theta values stand at 43 and 51, the d value at 59 and the tag at 72. The paired row uses all ten columns and the other two leave some blank.

The cost of that repetition is easy to see. Column 24 is written in `calcOnly` and again in `indexed`, and column 43 in `unindexed` and again in `indexed`. Someone who widens a field has to find every copy, and a missed copy gives a table whose rows no longer line up. The expression for d from `in.WAVE` also exists twice, word for word.

The ranges have a similar problem. `limits`, `sumEps`, `sumTwoTheta` and `counts` are declared before the table is written, while `labels` and `calculated` are declared just before the figures are worked out. All six arrays have three elements and are tied together only by the position `range`. That the 30-line range has limit `in.SQ30`, label 30 and `in.N30Z` calculated lines can only be learned by reading two distant places.

For the rows I want one function, `WriteRow`, that takes the observed line number `I`, a pointer to the calculated line and the report. Zero means that the row has no observed line, and a null pointer means that it has no calculated line. Zero is a safe marker because the observed values are held in an `Array1`, which is numbered from 1. The function goes through the columns from left to right and writes those for which it has a value.

The left-to-right order matters. `ReportText::col` starts a new line when the current line is already past the requested column, so the calls must come in the same ascending order as today. Each present chain is ascending, and leaving out the absent columns of the full sequence reproduces exactly the shorter chains. Even a field too wide for its column therefore breaks the line where it does now.

One detail must not be tidied away. The unindexed row writes 2theta with the mask `###0.##0` and d with `##0.###0`, while the paired row uses `###0.000` and `##0.0000`. The two pairs probably print the same digits, because the last digit is forced in both, but that depends on how the formatter treats an optional digit after the point. Since the text has to stay exactly as it is, `WriteRow` picks the mask by whether a calculated line is present, and a comment says so.

As an example, take an unindexed line with sin^2(theta) 0.25 and a wavelength of 1.5405981. Today `unindexed` writes 0.250000 at column 15, a 2theta of about 60 degrees at column 43, a d of about 1.5406 at column 59 and the tag at column 72. With `WriteRow(in, I, nullptr, o)` the branches for columns 3 to 11, 24, 33 and 51 are skipped, and the same four fields go to the same columns with the same masks.

For the ranges I introduce a small struct, `RangeTally`. It holds the limit, the label, the number of calculated lines, the two sums and the count. The three ranges become one array whose initializer reads as a table, with one entry per range. Its `add` function takes the observed value and the two differences, returns when the observed value is above the limit, and otherwise adds the absolute differences and counts the line.

The comparison in `add` keeps its present form, `so > limit`, so a line lying exactly on the limit still counts. Take limits of 0.04, 0.06 and 0.09 and a paired line observed at 0.05. Today the loop in `indexed` skips index 0 and updates indices 1 and 2. With the new struct the first tally returns early and the other two each take the line in, which leads to the same sums and counts. The 2theta difference is worked out once, before the loop over the tallies, so `add` does not repeat the conversion for each range.

The arithmetic of the figures stays in the loop that fills `r.ranges`, and only its inputs change. For a range with limit 0.052, two indexed lines whose absolute differences sum to 0.0002 and 25 calculated lines, `m.eps` is 0.0001 and `epsNc` is 0.0025. The quotient is then 10.4, and adding 0.5 gives 10.9, which rounds to an M of 11. That holds under the present lines and under the new ones, because the operands and their order are the same. The test that skips a range with no indexed lines or no calculated lines also keeps its meaning.

I considered collecting all rows in a vector first and writing them afterwards. That would separate pairing from output more cleanly, but it means rewriting the walk as well, and the walk is where a small slip would change which line is indexed. The duplication I want to remove lies in the writing and in the bookkeeping, so the walk keeps calling `calcOnly`, `unindexed` and `indexed`, which become short. I also leave the calculation of M and F in place, since it exists only once.

The three lambdas share a new local helper, `row`, that passes `WriteRow` through `Both`. The rule that the full report is written when `in.IPRINT` is 1 and the condensed one when `in.ISTAY` is 1 therefore stays where it is. The tags are still read only when a report is actually being written, which matters because `TAGUTZ` is a pointer that defaults to null. One small side effect is that the 2theta and d values of a row are now worked out while writing it. They are calculated twice when both reports are on, and the conversions that serve only the text are not made when both are off.

The heading line with `SST-OBS` and `2TH-OBS` stays a separate literal, so whoever moves a column still has to adjust the heading by hand. Deriving it from the columns would need a description of each field, which is more machinery than one table deserves. Nothing visible to callers changes: P56W keeps its signature and the new helpers live in the unnamed namespace. The refinement passes its own report objects and uses the result, and it needs no adjustment.

A test should pin the complete text of one row of each form: paired, calculated only and unindexed, in both the full and the condensed report. It should also check a paired line exactly on a range limit and one just beyond it, through `count`, `eps` and `delta` of the three ranges. Finally, a range whose number of calculated lines is 0 should still come back with `computed` false while its neighbours carry figures. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -23,11 +23,55 @@
   return v;
 }
 
+// One range of the figures of merit: the limit in sin^2(theta) that closes it, the number of
+// lines that labels it, the calculated lines up to the limit, and the sums over its indexed
+// lines.
+struct RangeTally {
+  double limit;
+  int label;
+  int Nc;
+  double sumEps = 0;       // of |delta sin^2(theta)|
+  double sumTwoTheta = 0;  // of |delta 2theta|, degrees
+  int count = 0;
+
+  // Takes in an indexed line, unless its observed value lies beyond the limit.
+  void add(double so, double deltaSinSq, double deltaTwoTheta) {
+    if (so > limit) return;
+    sumEps += std::abs(deltaSinSq);
+    sumTwoTheta += std::abs(deltaTwoTheta);
+    ++count;
+  }
+};
+
 // Writes the same row to the full report (IPRINT) and then to the condensed report (ISTAY).
 template <typename Row>
 void Both(const MeritInput& in, ReportText& full, ReportText& condensed, Row row) {
   if (in.IPRINT == 1) row(full);
   if (in.ISTAY == 1) row(condensed);
+}
+
+// Writes one row of the indexed-line table: the observed line I (0 for a row without one), the
+// calculated line c (nullptr for a row without one), or the two paired. The columns are placed
+// from left to right; those of an absent line stay blank.
+void WriteRow(const MeritInput& in, int I, const IndexedLine* c, ReportText& o) {
+  const bool observed = I > 0;
+  const double so = observed ? (*in.T1Z)(I) : 0;
+  const double sc = c ? c->T2Z : 0;
+  if (c) {
+    o.col(3).put(Mask(c->IHTZ, "###0")).col(7).put(Mask(c->IKTZ, "###0"));
+    o.col(11).put(Mask(c->ILTZ, "###0"));
+  }
+  if (observed) o.col(15).put(Mask(so, "#0.000000"));
+  if (c) o.col(24).put(Mask(sc, "#0.000000"));
+  if (observed && c) o.col(33).put(Mask(so - sc, "##0.000000"));
+  // An unindexed line has masks of its own for 2theta and d.
+  if (observed) o.col(43).put(Mask(TwoThetaOfSinSq(so), c ? "###0.000" : "###0.##0"));
+  if (c) o.col(51).put(Mask(TwoThetaOfSinSq(sc), "###0.000"));
+  if (observed) {
+    const double d = so > 0 ? in.WAVE / (2 * std::sqrt(so)) : 0;
+    o.col(59).put(Mask(d, c ? "##0.0000" : "##0.###0")).col(72).put((*in.TAGUTZ)(I));
+  }
+  o.end();
 }
 
 }  // namespace
@@ -55,46 +99,24 @@
     o.line("    H   K   L SST-OBS  SST-CALC   DELTA   2TH-OBS 2TH-CALC D-OBS   FREE PARAM.");
   });
 
-  const double limits[3] = {in.SQ20, in.SQ30, in.SQFI};
-  double sumEps[3] = {}, sumTwoTheta[3] = {};
-  int counts[3] = {};
-
-  auto calcOnly = [&](const IndexedLine& c) {
-    const double tc = TwoThetaOfSinSq(c.T2Z);
-    Both(in, full, condensed, [&](ReportText& o) {
-      o.col(3).put(Mask(c.IHTZ, "###0")).col(7).put(Mask(c.IKTZ, "###0"));
-      o.col(11).put(Mask(c.ILTZ, "###0")).col(24).put(Mask(c.T2Z, "#0.000000"));
-      o.col(51).put(Mask(tc, "###0.000")).end();
-    });
+  // The first 20 lines, the first 30 lines, all lines.
+  RangeTally tallies[3] = {
+      {in.SQ20, 20, in.N20Z}, {in.SQ30, 30, in.N30Z}, {in.SQFI, N1Z, in.NFI}};
+
+  auto row = [&](int I, const IndexedLine* c) {
+    Both(in, full, condensed, [&](ReportText& o) { WriteRow(in, I, c, o); });
   };
+  auto calcOnly = [&](const IndexedLine& c) { row(0, &c); };
   auto unindexed = [&](int I) {
-    const double so = T1Z(I);
-    const double to = TwoThetaOfSinSq(so);
-    const double d = so > 0 ? in.WAVE / (2 * std::sqrt(so)) : 0;
-    Both(in, full, condensed, [&](ReportText& o) {
-      o.col(15).put(Mask(so, "#0.000000")).col(43).put(Mask(to, "###0.##0"));
-      o.col(59).put(Mask(d, "##0.###0")).col(72).put((*in.TAGUTZ)(I)).end();
-    });
+    row(I, nullptr);
     ++NOIND;
-    if (so <= TestLimit) ++TestUnindexed;
+    if (T1Z(I) <= TestLimit) ++TestUnindexed;
   };
   auto indexed = [&](int I, const IndexedLine& c) {
+    row(I, &c);
     const double so = T1Z(I), sc = c.T2Z;
-    const double to = TwoThetaOfSinSq(so), tc = TwoThetaOfSinSq(sc);
-    const double d = so > 0 ? in.WAVE / (2 * std::sqrt(so)) : 0;
-    Both(in, full, condensed, [&](ReportText& o) {
-      o.col(3).put(Mask(c.IHTZ, "###0")).col(7).put(Mask(c.IKTZ, "###0"));
-      o.col(11).put(Mask(c.ILTZ, "###0")).col(15).put(Mask(so, "#0.000000"));
-      o.col(24).put(Mask(sc, "#0.000000")).col(33).put(Mask(so - sc, "##0.000000"));
-      o.col(43).put(Mask(to, "###0.000")).col(51).put(Mask(tc, "###0.000"));
-      o.col(59).put(Mask(d, "##0.0000")).col(72).put((*in.TAGUTZ)(I)).end();
-    });
-    for (int range = 0; range < 3; ++range) {
-      if (so > limits[range]) continue;
-      sumEps[range] += std::abs(so - sc);
-      sumTwoTheta[range] += std::abs(to - tc);
-      ++counts[range];
-    }
+    const double deltaTwoTheta = TwoThetaOfSinSq(so) - TwoThetaOfSinSq(sc);
+    for (RangeTally& t : tallies) t.add(so, so - sc, deltaTwoTheta);
   };
 
   // The walk: each observed and each calculated line in exactly one row.
@@ -135,29 +157,28 @@
 
   // Figures of merit, range by range. A range with a perfect fit has an unbounded figure,
   // written as kPerfectFigure.
-  const int labels[3] = {20, 30, N1Z};
-  const int calculated[3] = {in.N20Z, in.N30Z, in.NFI};
   for (int range = 0; range < 3; ++range) {
+    const RangeTally& t = tallies[range];
     // A range without indexed lines, or without calculated lines to judge by, has no figure.
-    if (counts[range] == 0 || calculated[range] <= 0) continue;
+    if (t.count == 0 || t.Nc <= 0) continue;
     MeritRange& m = r.ranges[static_cast<std::size_t>(range)];
     m.computed = true;
-    m.count = counts[range];
-    m.eps = sumEps[range] / counts[range];
-    m.delta = sumTwoTheta[range] / counts[range];
-    m.Nc = calculated[range];
+    m.count = t.count;
+    m.eps = t.sumEps / t.count;
+    m.delta = t.sumTwoTheta / t.count;
+    m.Nc = t.Nc;
     const double epsNc = m.eps * m.Nc;
     const double deltaNc = m.delta * m.Nc;
-    const double M = epsNc > 0 ? Clamped(limits[range] / (2 * epsNc) + 0.5) : kPerfectFigure;
+    const double M = epsNc > 0 ? Clamped(t.limit / (2 * epsNc) + 0.5) : kPerfectFigure;
     m.M = static_cast<int>(platform::RoundHalfEven(M));
-    m.F = deltaNc > 0 ? Clamped(labels[range] / deltaNc + 0.5) : kPerfectFigure;
+    m.F = deltaNc > 0 ? Clamped(t.label / deltaNc + 0.5) : kPerfectFigure;
     if (range == 0) r.M20Z = m.M;
     if (range == 2 && r.M20Z == 0) r.M20Z = m.M;
     if (range != 1 && m.M >= 6 && TestUnindexed <= 3) r.IPRINTB = 1;
     auto write = [&](ReportText& o, bool fullReport) {
-      o.line("  M(" + Mask(labels[range], "##0") + (fullReport && range == 0 ? ")= " : ")=") +
+      o.line("  M(" + Mask(t.label, "##0") + (fullReport && range == 0 ? ")= " : ")=") +
              Mask(m.M, "###0") + "  AV.EPS= " + Mask(m.eps, "#0.0000000"));
-      o.line("  F" + Mask(labels[range], "##0") + " = " + Mask(m.F, "###0.") + " (" +
+      o.line("  F" + Mask(t.label, "##0") + " = " + Mask(m.F, "###0.") + " (" +
              Mask(m.delta, "0.000000") + "," + Mask(m.Nc, "####0") + ")");
     };
     if (in.IPRINT == 1) write(full, true);
